Chain poses often test very little. A chain starts at any bone with equal chance, so it is frequently a single bone at a tip. It may also consist only of bones that the model has no node for, and then nothing turns. Later chains can repeat bones that were already tried while others are left out. Each chain should turn at least one bone that no earlier chain has turned, until every bone with a node has had its turn. Where no bone has a node, the fourth poses should be ordinary turned ones. Poses must stay reproducible from the seed, though those from the first chain on may differ from today's.

Chain poses exist to bend one line of bones hard, by up to `kLargeTurn`, which `TurnAll` never does. Today `TurnChain` draws its first bone with `chance.Below(rig.nodeOf.size())` and then walks down to random children until a bone has none. Each call knows nothing of the calls before it, and the first draw does not ask whether the bone has a node.

That gives three weak outcomes. In a branching skeleton many bones are tips, and a chain that starts at a tip is one bone long. A bone with a negative entry in `nodeOf` gets its turn drawn but not stored, so a chain made only of such bones leaves every entry at `kNoTurn` and repeats the bind pose under another name. And two chains can land on the same bones while others never get a large turn.

A small skeleton shows it. Take bone 0 with the childless children 1, 2 and 3, all of which have nodes. The first draw is a tip in three cases of four, and that chain turns one bone. If bone 3 has no node instead, one chain in four turns nothing at all. With a count of 9 there are two chains, numbers 4 and 8, and both may turn only bone 2.

The choice of bones therefore needs a memory that lasts across the poses of one `MakePoses` call. I put it in a small class, `Chains`, which keeps the bones that have a node and that no chain has turned yet in `waiting_`. `Next` draws one of these, climbs to the root through `parent`, and keeps a random part of that climb, so the chain begins at the drawn bone or at any bone above it. From the drawn bone it goes down through random children to a tip, as today. Every bone on the line then leaves `waiting_`, and when the list is empty, `Renew` fills it again.

In the example with four nodes, suppose the draw gives bone 2. The climb is 2, 0, and the chain is either 2 alone or 0 followed by 2. That leaves 0, 1 and 3 waiting, or only 1 and 3, and the next chain must contain one of them. A first chain of a single bone now happens in three cases of eight: a tip is drawn in three of four, and half of those begin at the tip itself. If bone 3 has no node, it is never the drawn bone, so a chain can pass down to it but always turns another bone as well.

A simpler remedy would be to redraw the first bone until it has a node. That cures the empty chains, but leaves the short ones and the repeats. Always starting at the root would give long chains, but then the top bones turn in every chain and a large turn low down is never tried by itself. Choosing the longest line each time would make the seed nearly meaningless. Drawing the bone first and the beginning second keeps both long and short chains possible, and guarantees something new in each until all have been turned.

`TurnChain` becomes simpler, since it receives the finished line and only draws the turns. It still draws a turn for a bone without a node and discards it. The entries for `lostLinks` stay at `kNoTurn` in a chain, as before. The call `chains.Next(chance)` is an argument of `TurnChain`, so the line is fully drawn before the first turn is, and the order of draws is fixed. That matters, because the same seed has to give the same poses on every system.

One case changes its name as well as its content. When `nodeOf` is not empty but every entry is negative, today's condition still makes a chain. With a single such bone and one lost link, pose 4 is called "chain 4" and holds two `kNoTurn` entries. With `chains.CanTurn()` in the condition it becomes "turned 4", and `TurnAll` gives the lost link a real turn. `CanTurn` also guarantees that `Below` is never called with 0 here, because `waiting_` is refilled as soon as it runs empty. The number of poses stays the same, and I reword the comment above `MakePoses`, since its early return depends on there being no bones and no lost links at all.

For one seed, poses 1 to 3 keep their values: building `Chains` draws nothing from `Chance`, and `TurnAll` still makes them. From pose 4 on the values differ, because a chain now uses other draws and all poses share one sequence. The callers I know of pass the poses on to a comparison or walk over them, so they probably do not depend on particular angles. The climb relies on `parent` leading to a root, which should follow from the skeleton keeping parents before children.

A test should pin down properties rather than numbers. With the four-bone skeleton and a count of 16 there are four chains, and together they must turn all four bones, whatever the seed. With one bone lacking a node, each chain must still hold a turn other than the identity. A rig with only negative entries and a lost link should produce "turned 4", and two calls with the same seed must return equal turns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "prove/poses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,44 @@
   uint64_t state_;
 };
 
+/// Chooses the bones of the chains: each holds one at least that no chain before it has turned, until all
+/// bones with a node have been turned; then it starts over.
+class Chains {
+ public:
+  Chains(const actor::Skeleton& skeleton, const ModelRig& rig) : bones_(skeleton.bones), rig_(rig) { Renew(); }
+
+  /// Whether any bone has a node.
+  bool CanTurn() const { return !waiting_.empty(); }
+  /// A bone and a line of bones below it, down to one without children. Only when CanTurn().
+  std::vector<size_t> Next(Chance& chance) {
+    std::vector<size_t> line{waiting_[chance.Below(waiting_.size())]};
+    while (bones_[line.back()].parent >= 0) line.push_back(static_cast<size_t>(bones_[line.back()].parent));
+    // Begins at the bone that was drawn or at any one above it, each as likely.
+    line.resize(1 + chance.Below(line.size()));
+    std::reverse(line.begin(), line.end());
+    while (!bones_[line.back()].children.empty()) {
+      const std::vector<int32_t>& children = bones_[line.back()].children;
+      line.push_back(static_cast<size_t>(children[chance.Below(children.size())]));
+    }
+    std::erase_if(waiting_, [&line](size_t bone) {
+      return std::find(line.begin(), line.end(), bone) != line.end();
+    });
+    if (waiting_.empty()) Renew();
+    return line;
+  }
+
+ private:
+  void Renew() {
+    for (size_t bone = 0; bone < rig_.nodeOf.size(); ++bone) {
+      if (rig_.nodeOf[bone] >= 0) waiting_.push_back(bone);
+    }
+  }
+
+  const std::vector<actor::Bone>& bones_;
+  const ModelRig& rig_;
+  std::vector<size_t> waiting_;  ///< bones with a node that no chain has turned yet
+};
+
 std::vector<Turn> TurnAll(const ModelRig& rig, Chance& chance) {
   std::vector<Turn> turns;
   for (const int32_t node : rig.nodeOf) {
@@ -55,35 +94,31 @@
   return turns;
 }
 
-/// Turns some bone and a line of bones below it.
-std::vector<Turn> TurnChain(const actor::Skeleton& skeleton, const ModelRig& rig, Chance& chance) {
+/// Turns the bones of `line` and no others.
+std::vector<Turn> TurnChain(const std::vector<size_t>& line, const ModelRig& rig, Chance& chance) {
   std::vector<Turn> turns(rig.nodeOf.size() + rig.lostLinks.size(), kNoTurn);
-  // The first bone is uniform among all bones; MakePoses only asks for a chain when there is at
-  // least one.
-  size_t bone = chance.Below(rig.nodeOf.size());
-  while (true) {
+  for (const size_t bone : line) {
     const Turn turn = chance.AnyTurn(kLargeTurn);
     if (rig.nodeOf[bone] >= 0) turns[bone] = turn;
-    const std::vector<int32_t>& children = skeleton.bones[bone].children;
-    if (children.empty()) return turns;
-    // Goes down to a random child until it reaches a bone without children.
-    bone = static_cast<size_t>(children[chance.Below(children.size())]);
   }
+  return turns;
 }
 
 }  // namespace
 
-// The bind and present poses always come first; when nothing can turn, they are all there is.
+// The bind and present poses always come first; without bones and lost links they are all there is.
 std::vector<Pose> MakePoses(const actor::Skeleton& skeleton, const ModelRig& rig, uint64_t seed, int count) {
   std::vector<Pose> poses{{Pose::Kind::Bind, "bind", {}}, {Pose::Kind::Present, "present", {}}};
   if (rig.nodeOf.empty() && rig.lostLinks.empty()) return poses;
   Chance chance(seed);
+  Chains chains(skeleton, rig);
   for (int i = 1; i <= count; ++i) {
     // Every fourth pose is a chain: with `count` 6 the names are turned 1, 2, 3, chain 4, turned
     // 5, 6. All poses draw from one Chance, so each depends on those before it.
-    const bool isChain = i % 4 == 0 && !rig.nodeOf.empty();
+    // Where no bone has a node, the fourth is a turned one too, so that it still turns the lost links.
+    const bool isChain = i % 4 == 0 && chains.CanTurn();
     poses.push_back({Pose::Kind::Turned, (isChain ? "chain " : "turned ") + std::to_string(i),
-                     isChain ? TurnChain(skeleton, rig, chance) : TurnAll(rig, chance)});
+                     isChain ? TurnChain(chains.Next(chance), rig, chance) : TurnAll(rig, chance)});
   }
   return poses;
 }
